A property path can reach one element of a list, but it cannot ask how many elements the list has. A script or test that cares about the count has to read the whole list and count it. Let a path that ends in `size` after a list read its length, including 0 for an empty list. Trying to write that length should fail with a clear `PathError`.

`narrow` reads a part of a value by walking a copy of the whole JSON value with `step`, one key at a time, and returning the element it lands on. When the current value is an array, a key that is not one of the part letters and does not start with a number makes `std::stoi` throw, and the catch turns that into a `PathError` saying the key is not an index. A path ending in `size` therefore fails on an array today, and the only way to learn the length is to read the whole array. The headless runner's commands and the game's main program both read values through `resolveProperty(...).get()`, so a length that is an ordinary readable path needs no change in either of them.

`step` returns a `json*` into the value being walked, and a length is not stored anywhere in that value. Making `step` produce it would mean inserting a number into the copy or changing the return type, and the write path uses the same function, so a write could then appear to succeed on a temporary number. I prefer to answer the question in `p.get`, just before `step` is called, and leave `step` dealing only with real elements.

The condition has to be narrow. It applies only when the current value is an array, because a nested record is a JSON object and may have a field called `size`, which must keep its meaning for both reading and writing. It also applies only to the last key, because nothing can follow a number. Vectors and colours are arrays in JSON too, so `size` will work on them as well. That is harmless, and telling them apart from lists would need type information that `narrow` does not have.

For a list field `scores` holding `[10, 20, 30]`, reading `scores.size` currently throws with `'size' is not an index`. With the new check it returns 3, and an empty list returns 0. `scores.1` still goes through `step` and returns 20. Writing 5 to `scores.size` already fails, but the present message suggests a mistyped index. `p.set` does not ask for lengths, so `size` still reaches the catch in `step`, where I give it its own text: `size is read only and has no parts`. Reading `scores.size.x` gets the same text, because `size` is not the last key there. In the write case the exception leaves before `whole.set(v)`, so the field is untouched. I do not make the length writable: growing a list would need a default value for the new elements, and `narrow` sees only JSON.

A test should pin down the length of a filled list and of an empty one, and the length of a list nested inside another value. It should also check that a write throws `PathError` and leaves the list as it was, and that a record field named `size` can still be read and written. An unknown word such as `scores.foo` should keep the message it has now.

@@ -80,6 +80,9 @@
       try {
         i = std::stoi(key);
       } catch (...) {
+        // When reading, narrow answers a closing "size" itself, so one that gets here is being
+        // written or has more parts after it.
+        if (key == "size") throw PathError(full + ": size is read only and has no parts");
         throw PathError(full + ": '" + key + "' is not an index");
       }
     }
@@ -90,7 +93,15 @@
   throw PathError(full + ": '" + key + "' goes inside a plain value");
 }
 
-// A property of a whole JSON value, narrowed to a sub-path inside it.
+// Whether part i of sub asks for the length of the array v. Only the last part can, since a number
+// has nothing inside it, and only on an array: a record may have a field of its own called "size",
+// which step finds like any other.
+bool asksSize(const json& v, const std::vector<std::string>& sub, std::size_t i) {
+  return v.is_array() && i + 1 == sub.size() && sub[i] == "size";
+}
+
+// A property of a whole JSON value, narrowed to a sub-path inside it. A sub-path that ends in
+// "size" after an array reads its number of elements: "scores.size" gives 3 for [10, 20, 30].
 Property narrow(Property whole, std::vector<std::string> sub, std::string full) {
   if (sub.empty()) return whole;
   Property p;
@@ -99,12 +110,17 @@
   p.get = [whole, sub, full] {
     json v = whole.get();
     json* cur = &v;
-    for (auto& k : sub) cur = step(*cur, k, full);
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+      // The length is not stored in the value, so step has nothing to point at for it.
+      if (asksSize(*cur, sub, i)) return json(cur->size());
+      cur = step(*cur, sub[i], full);
+    }
     return *cur;
   };
   // Writing a part reads the whole value, replaces the part and writes everything back, so the
   // field's own setter still checks the result. Setting "y" to 5 on [1, 2, 3] passes [1, 5, 3] on.
   // The value is fetched again on each call, so changes made since the last one are kept.
+  // The length of an array cannot be written: step throws on it before anything is replaced.
   p.set = [whole, sub, full](const json& value) {
     json v = whole.get();
     json* cur = &v;
